Rewrite how a call record is turned into its tab-separated text and its date. `trfRecordTextBytes` adds up its output position by hand after every number and tab, and `trfDetailDate` holds the date layout twice: once at fixed positions for ordinary values, and once with counted positions for odd ones. A change to a field or to the date layout is therefore easy to get wrong. I want the layout of the date stated once and each field of the record readable at a glance. The text and the returned count must stay exactly as they are for any record, odd values included.

`trfRecordTextBytes` builds the record text with a running index `n`. Each number is written at `out + n`, its length is added to `n`, and each tab is a separate `out[n++] = '\t'`. That makes 29 statements for twelve fields, and the order of the fields, which is what a reader wants to know, is buried in the position arithmetic.

The index is also a way to make mistakes. If a statement drops the `+ n`, or uses `=` instead of `+=`, it still compiles and silently overwrites earlier text. Nothing in the function separates the layout of the line from the bookkeeping that places it in the buffer.

`trfDetailDate` has the same problem in a worse form, because it describes one layout twice. When day, month, hour, minute and second are all below 100 and the year lies between 1000 and 9999, it copies digit pairs to fixed offsets and returns 19. Otherwise it starts again with an index `d` and writes the same values and separators through `formatZeroPadded` and `formatInteger`. Anyone who changes a separator has to change it in both branches, and the second branch runs only for odd records, so a slip there could stay unnoticed for a long time.

The cause is the same in both functions: nothing owns the output position. I want a small file-local class, `TextCursor`, that holds the start of the buffer and the current place in it. Its writers put a character, a plain number, a number padded to two digits, an amount, the dialled digits or the date, and each one advances by what it wrote. At the end `size()` gives the count that the functions return today.

Each writer returns the cursor, so the pieces of one field fit in one statement. The first ticket part is directly followed by the second, and each of the other eleven fields becomes a line that starts with `put('\t')`. The number of lines then matches the number of fields, and the two places where numbers are deliberately joined without a separator stand out: the ticket parts, and `reserved25` followed by `reserved23`.

The two date branches can merge because the choice between them can be made per value instead of per date. In `padded`, a value below 100 is copied as a pair from `kDigitPairs`, and a larger one goes to `formatZeroPadded` with two digits. For values below 100 both ways give the same two characters, so where that test sits cannot affect the text. The year goes through `formatInteger`, as it already does in the second branch, and for 1000 to 9999 that gives the same four digits as the two pairs copied today.

Take a record with day 5, month 3, year 2024 and time 9:07:00. The present function passes the range test, copies the pairs and returns 19 with `05/03/2024 09:07:00` in the buffer. With the cursor, the five short values are still copied as pairs, the year is written as 2024, and the five separators bring `size()` to 19 with the same text.

Now change the month to 200. Today the test on `r.month` fails, the whole date takes the second branch, and the result is `05/200/2024 09:07:00` with a count of 20. With the new code only the month goes to `formatZeroPadded`, while the other short values are still copied as pairs. The text and the count of 20 are the same. A year of 987 also gives the same result both ways: `05/03/987 09:07:00`, which is 18 characters.

The amounts need the same care, because units and hundredths are joined without a decimal point and hundredths above 99 are written in full. Three units and 5 hundredths give `305`, and three units and 150 hundredths give `3150`. The `amount` writer is just `number` followed by `padded`, so both results hold. I keep the existing comments about the joined ticket parts and the large hundredths next to the fields they explain, since that behaviour looks like a bug to anyone who does not know the format.

I considered using the existing `FieldWriter` from `TrafficNumbers.h`. It does not fit: it right-aligns every field to a width, writes a separator after each one, and needs 64 spare bytes because it copies in fixed-size steps. The record text has no final tab and no alignment, and the functions here promise no such slack to their callers. Building the line in a `QByteArray` would also remove the index, but it would bring an allocation into functions that write directly into a caller's buffer.

The callers constrain this rewrite in two ways. The report run stores the count returned by `trfRecordTextBytes` as the size of its leading text, and the listing passes the count from `trfDetailDate` on with a column width of 19. Signatures and counts therefore stay as they are, and no terminator is written. The room needed does not grow either: `dialledDigits` may touch up to four characters past its result, and it is still called at the same point in the line, with more fields written after it.

Speed is the one point where the present date code has an argument on its side. A normal date is written today without calling any formatter, and the new code calls `formatInteger` once for the year. In exchange, the cabin and hundredths below 100 in the record text no longer call `formatZeroPadded`. The cursor is two pointers with member functions defined in the class, so the compiler can probably inline it completely. I expect the difference to be small, but the traffic benchmark should confirm that.

The cursor goes into the anonymous namespace beside `putLe16`, because nothing outside this file needs it. Its `date` writer calls `trfDetailDate`, which in turn uses a cursor of its own on the same buffer. That is safe, since the inner cursor starts at the outer one's place and the outer one then advances by the returned count. The comment above `trfDetailDate` explains the ranges of the first branch, so it has to be rewritten to say that each value settles its own number of digits.

Tests should pin the text and the count together, since a wrong count would cut the text or add stray bytes to it. Useful dates are an ordinary one, one with a month of 200, years of 987 and 10000, and one with every byte at 255 and the year at 65535, which gives 25 characters. For the record text I would check hundredths of 5, 99, 100 and 150, a cabin of 3 written as `03`, and that the line has eleven tabs with none at the end. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -20,6 +20,37 @@
     p[0] = v & 0xFF;
     p[1] = v >> 8;
 }
+
+// Holds the place in a caller's buffer while a text grows there. Each writer returns the cursor, so
+// the pieces of one field can stand in one statement. No terminator is written.
+class TextCursor {
+public:
+    explicit TextCursor(char *out) : begin_(out), p_(out) {}
+
+    TextCursor &put(char c) {
+        *p_ = c;
+        return advance(1);
+    }
+    TextCursor &number(quint16 v) { return advance(formatInteger(p_, v)); }
+    // At least two digits: 7 is written as 07 and 200 as 200. Below 100 the pair is copied.
+    TextCursor &padded(quint16 v) {
+        if (v >= 100) return advance(formatZeroPadded(p_, v, 2));
+        std::memcpy(p_, kDigitPairs + v * 2, 2);
+        return advance(2);
+    }
+    TextCursor &amount(quint16 units, quint16 hundredths) { return number(units).padded(hundredths); }
+    TextCursor &dialled(const TrfRecord &r) { return advance(r.dialledDigits(p_)); }
+    TextCursor &date(const TrfRecord &r) { return advance(trfDetailDate(r, p_)); }
+    int size() const { return int(p_ - begin_); }
+
+private:
+    TextCursor &advance(int count) {
+        p_ += count;
+        return *this;
+    }
+    char *begin_;
+    char *p_;
+};
 
 }  // namespace
 
@@ -55,39 +86,13 @@
     return out;
 }
 
-// The ranges tested keep each pair index within 0 to 99 and the result at 19 characters; 2024 is
-// copied as pairs 20 and 24. No terminator is written, so callers need the count.
+// Each value settles its own number of digits: a normal date takes 19 characters, while month 200
+// is written as 200 and makes it 20. No terminator is written, so callers need the count.
 int trfDetailDate(const TrfRecord &r, char *out) {
-    if (r.day < 100 && r.month < 100 && r.year >= 1000 && r.year <= 9999 && r.hour < 100 && r.minute < 100 &&
-        r.second < 100) {
-        std::memcpy(out, kDigitPairs + r.day * 2, 2);
-        out[2] = '/';
-        std::memcpy(out + 3, kDigitPairs + r.month * 2, 2);
-        out[5] = '/';
-        std::memcpy(out + 6, kDigitPairs + (r.year / 100) * 2, 2);
-        std::memcpy(out + 8, kDigitPairs + (r.year % 100) * 2, 2);
-        out[10] = ' ';
-        std::memcpy(out + 11, kDigitPairs + r.hour * 2, 2);
-        out[13] = ':';
-        std::memcpy(out + 14, kDigitPairs + r.minute * 2, 2);
-        out[16] = ':';
-        std::memcpy(out + 17, kDigitPairs + r.second * 2, 2);
-        return 19;
-    }
-    // Reached when a value has more than two digits or the year has not four. Month 200 is written
-    // as 200, so positions are counted as the text grows.
-    int d = formatZeroPadded(out, r.day, 2);
-    out[d++] = '/';
-    d += formatZeroPadded(out + d, r.month, 2);
-    out[d++] = '/';
-    d += formatInteger(out + d, r.year);
-    out[d++] = ' ';
-    d += formatZeroPadded(out + d, r.hour, 2);
-    out[d++] = ':';
-    d += formatZeroPadded(out + d, r.minute, 2);
-    out[d++] = ':';
-    d += formatZeroPadded(out + d, r.second, 2);
-    return d;
+    TextCursor at(out);
+    at.padded(r.day).put('/').padded(r.month).put('/').number(r.year);
+    at.put(' ').padded(r.hour).put(':').padded(r.minute).put(':').padded(r.second);
+    return at.size();
 }
 
 QString trfDateText(const TrfRecord &r) {
@@ -98,37 +103,22 @@
 int trfRecordTextBytes(const TrfRecord &r, char *out) {
     // Every field is unsigned, so an amount is its units followed by its
     // hundredths padded to two digits, and a padded field is never cut.
-    int n = formatInteger(out, r.ticketFirst);
+    TextCursor at(out);
     // No separator stands between the two ticket parts: 12 and 345 read as 12345.
-    n += formatInteger(out + n, r.ticketSecond);
-    out[n++] = '\t';
-    n += formatZeroPadded(out + n, r.cabin, 2);
-    out[n++] = '\t';
-    n += r.dialledDigits(out + n);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.rateCode);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.reserved17);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.promoUnits);
+    at.number(r.ticketFirst).number(r.ticketSecond);
+    at.put('\t').padded(r.cabin);
+    at.put('\t').dialled(r);
+    at.put('\t').number(r.rateCode);
+    at.put('\t').number(r.reserved17);
     // Hundredths above 99 are written in full: 3 units and 5 give 305, 3 units and 150 give 3150.
-    n += formatZeroPadded(out + n, r.promoHundredths, 2);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.reserved25);
-    n += formatInteger(out + n, r.reserved23);
-    out[n++] = '\t';
-    n += trfDetailDate(r, out + n);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.duration);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.pulses);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.totalUnits);
-    n += formatZeroPadded(out + n, r.totalHundredths, 2);
-    out[n++] = '\t';
-    n += formatInteger(out + n, r.airUnits);
-    n += formatZeroPadded(out + n, r.airHundredths, 2);
-    return n;
+    at.put('\t').amount(r.promoUnits, r.promoHundredths);
+    at.put('\t').number(r.reserved25).number(r.reserved23);
+    at.put('\t').date(r);
+    at.put('\t').number(r.duration);
+    at.put('\t').number(r.pulses);
+    at.put('\t').amount(r.totalUnits, r.totalHundredths);
+    at.put('\t').amount(r.airUnits, r.airHundredths);
+    return at.size();
 }
 
 QString trfRecordText(const TrfRecord &r) {
